The photo history tests answer yes whenever deleting a plant or a single photo asks for confirmation, so a deletion that ignored a no would still pass. Please also cover a refused confirmation for both. The plant, its event, the photo rows, the files and the timeline must stay as they were, and a later yes must still delete. Losing photos after answering no cannot be undone.

Both deletion checks script the confirmation with `app.messages.answerNext(true)` and then look at what is gone. That proves the yes path and says nothing about the answer being respected. If `deletePlantAction` asked its question and then discarded the result, the plant would still be deleted and the test would still pass. The same holds for `history->deleteButton`. A photo file removed by mistake cannot be brought back from its row, so the refusal deserves its own expectations.

I put the refusal in front of the existing yes, in the same test and on the same selection. A separate test would repeat the plants, the photos and the dialog setup just to reach the same point. The sequence also checks more: `FakeMessages` takes its answers from a queue, so if the first trigger never asked anything, the false would still be waiting and would answer the second trigger. The existing yes expectations would then fail. The refusal therefore cannot pass merely because the action did nothing, and the later yes shows that a refusal does not block a new attempt.

For the plant, I expect two rows in `piante` and one in `coltivazione` after the no. When the `table` case is on, I also expect three rows in `foto`, two files for plant 1 that match the names its rows hold, one thumbnail, and one file for plant 2. The rows and the files need separate checks because `PhotoFiles` removes files after the rows are gone, so a fault could touch one without the other. The case without the photos table gets the plant and event checks only, since it has no photos to count. Suppose the action ignored the answer: the present lines queue true, find one plant and pass. With the new lines the queued false is followed by a count of 1 where 2 is expected, and the test fails before it reaches the yes.

For the dialog, I take the folder's file list and the path in the right pane just before the refused click, and compare both afterwards. Comparing with the earlier list is better than a fixed count here, because the folder also holds the `scheda-foto-20240501-1.jpg` copy made by `useButton`, and that copy has to survive as well. The timeline must still have three items with row 1 current, `photos()` and `foto` must each still hold three photos, and `foto-20240501-1.jpg` must exist. After the following yes, the timeline has two items and that file is gone, as the test already expects.

The current row matters because the yes that follows relies on it: if a refusal moved the selection, the next click would delete a different photo. I do not check the wording of either question, since it is not part of this behaviour. I expect the program to return as soon as the answer is no, so no other file should have to change, but running the tests still has to confirm that.

@@ -299,7 +299,20 @@
         makeLayoutZero(app);
     }
     app.state().selectPlant(1, 0);
-    // The confirmation that the delete action asks for is answered yes ahead of time.
+    // The confirmation is refused first: the plants, the event, the photo rows, their files and
+    // the thumbnail all stay.
+    app.messages.answerNext(false);
+    QVERIFY(triggerAction(mainWindow(app), "deletePlantAction"));
+    QCOMPARE(app.count("piante"), 2);
+    QCOMPARE(app.count("coltivazione"), 1);
+    if (table) {
+        QCOMPARE(app.count("foto"), 3);
+        QCOMPARE(filesIn(app.path("img/1")).size(), 2);
+        QCOMPARE(filesIn(app.path("img/1")), namedFiles(app));
+        QCOMPARE(filesIn(files.thumbnailFolder(1)).size(), 1);
+        QCOMPARE(filesIn(app.path("img/2")).size(), 1);
+    }
+    // Then the confirmation that the delete action asks for is answered yes ahead of time.
     app.messages.answerNext(true);
     QVERIFY(triggerAction(mainWindow(app), "deletePlantAction"));
     // Only plant 2 is left, and plant 1's event is gone with it.
@@ -409,7 +422,20 @@
     QCOMPARE(app.sqlValue("SELECT img FROM piante").toString(),
              QString("scheda-foto-20240501-1.jpg"));
     QVERIFY(QFileInfo::exists(app.path("img/1/scheda-foto-20240501-1.jpg")));
-    // Deleting asks first; the row and the file go.
+    // Deleting asks first. Refused, it leaves the timeline, the rows and the folder as they were,
+    // with the same photo current and still in its pane.
+    const QStringList filesBefore = filesIn(app.path("img/1"));
+    const QString compared = history->rightPane->photo();
+    app.messages.answerNext(false);
+    history->deleteButton->click();
+    QCOMPARE(history->timeline->count(), 3);
+    QCOMPARE(history->timeline->currentRow(), 1);
+    QCOMPARE(history->photos().size(), 3);
+    QCOMPARE(history->rightPane->photo(), compared);
+    QCOMPARE(app.count("foto"), 3);
+    QCOMPARE(filesIn(app.path("img/1")), filesBefore);
+    QVERIFY(QFileInfo::exists(app.path("img/1/foto-20240501-1.jpg")));
+    // Confirmed, the row and the file go.
     app.messages.answerNext(true);
     // After the yes answer, the current photo's row leaves the timeline and its file leaves the
     // folder.
